A Matroska or WebM file whose EBML header is unusually long, for instance because it carries a lot of padding, is turned away by the structure check, since only the first 4096 bytes are looked at. Such a file should be checked like any other when its EBML header holds up to 16 MiB of data, so that its rotation can be written in place. Memory use must stay bounded, and ordinary files should need no extra read.

`ReadFirstBytes` takes the file size from `fstat` and reads the smaller of that size and `kFirstRead`, which is 4096 bytes. Its comment promises that these bytes hold the EBML header and the segment's header, but nothing ensures it. EBML lets the header be any length, and a Void element inside it can make it long. `ChildrenOf` returns nullopt when an element's data does not lie wholly in the buffer, so the document type of such a file cannot be read, and the file probably ends up as `kNotMatroska`. If the EBML header fits but the segment's header is cut at byte 4096, the fault is probably `kDamaged` instead. Both are wrong about a sound file, and `MarkInPlace.cpp` and `MatroskaAcceptance.cpp` both rely on this check.

Raising `kFirstRead` would only move the limit, and it would make every file pay for a rare case. The EBML header states its own size at the very start, so I can keep the first read as it is, parse that one element header with `ElementAt`, and read again only when the stated size calls for more. The amount needed is `dataStart + size` plus `kLongestHeader`, so that the segment's id and size field are covered too. Reading again from offset 0 keeps buffer offsets equal to file offsets, which the code that locates the segment probably relies on.

The stated size comes from the file and cannot be trusted, so it needs a limit. `kLargestRegion`, 16 MiB, already bounds what this check holds in memory, and I reuse it for the header's data. When the size is above that, or the first element is missing or is not an EBML header, the need falls back to `kFirstRead` and the outcome is the same as today. The need is also capped at the file size. A header that claims to run past the end of the file therefore causes a read up to the end at most, and `ChildrenOf` still rejects it.

Take an EBML header whose data starts at byte 12 and is 5000 bytes long, so that it ends at 5012. Today the buffer stops at 4096 and the header's children cannot be listed. With the change the need is 5024 bytes, and a second read brings in the whole header and the 12 bytes after it. For a common header with its data at byte 5 and 31 bytes of it, the sum is 48, the need stays at 4096, and there is no second read. A file of 300 bytes caps the need at 300, which the first read already delivered.

Both reads should treat errors alike, so I put the read into one helper that reports an errno as `kReadFailed`, as the present code does. A test should pad the EBML header past 4096 bytes with a Void and expect an eligible structure with the right `segmentData`. A second one should let the EBML header end a few bytes before 4096, so that the segment's header straddles that boundary. A header that states more than 16 MiB should still be refused.

@@ -21,7 +21,9 @@
 constexpr std::uint64_t kLargestRegion = std::uint64_t{16} << 20;
 // More level-1 elements than any real file has (a cluster holds seconds of media); damage beyond that.
 constexpr std::size_t kMostElements = std::size_t{1} << 20;
-constexpr std::size_t kFirstRead = 4096;
+// Enough for the EBML header and the segment's header of nearly every file; a longer EBML header is read
+// whole by a second read, as long as its data is no larger than kLargestRegion.
+constexpr std::uint64_t kFirstRead = 4096;
 
 // Marks the structure as not eligible for the fault; returns false, so that a step can end with it.
 bool Refuse(MatroskaStructure& structure, MatroskaFault fault, int readError = 0) {
@@ -37,6 +39,25 @@
                      : Refuse(structure, MatroskaFault::kCutShort);
 }
 
+// Reads the file's first size bytes, or all of them when it has fewer.
+bool ReadPrefix(int fd, MatroskaStructure& structure, std::uint64_t size, Bytes& first) {
+    first.resize(static_cast<std::size_t>(std::min<std::uint64_t>(structure.fileSize, size)));
+    if (int error = ReadExactlyAt(fd, 0, first.data(), first.size()); error > 0) {
+        return Refuse(structure, MatroskaFault::kReadFailed, error);
+    }
+    return true;
+}
+
+// How many first bytes hold the EBML header, by the size it states, and the segment's header after it;
+// never less than kFirstRead, and just that when there is no EBML header or it is too large to take.
+std::uint64_t FirstBytesNeeded(const Bytes& first) {
+    const std::optional<Element> header = ebml::ElementAt(first, 0);
+    if (!header || header->id != ebml::kIdEbml || header->size > kLargestRegion) {
+        return kFirstRead;
+    }
+    return std::max<std::uint64_t>(kFirstRead, header->dataStart + header->size + ebml::kLongestHeader);
+}
+
 // The file's size and its first bytes, which hold the EBML header and the segment's header.
 bool ReadFirstBytes(int fd, MatroskaStructure& structure, Bytes& first) {
     struct stat info {};
@@ -44,11 +65,11 @@
         return Refuse(structure, MatroskaFault::kReadFailed, errno);
     }
     structure.fileSize = static_cast<std::uint64_t>(info.st_size);
-    first.resize(static_cast<std::size_t>(std::min<std::uint64_t>(structure.fileSize, kFirstRead)));
-    if (int error = ReadExactlyAt(fd, 0, first.data(), first.size()); error > 0) {
-        return Refuse(structure, MatroskaFault::kReadFailed, error);
-    }
-    return true;
+    if (!ReadPrefix(fd, structure, kFirstRead, first)) {
+        return false;
+    }
+    const std::uint64_t needed = std::min<std::uint64_t>(structure.fileSize, FirstBytesNeeded(first));
+    return needed <= first.size() || ReadPrefix(fd, structure, needed, first);
 }
 
 // Whether the EBML header names a Matroska or WebM document.
